During a transition, a scene's nodes can draw in the wrong order or break out of their layer. A node with a very large or very negative global z lands among another layer's nodes. Global z values that differ only slightly lose their order in the front scene and the transition's own children. A transition replaced while it is still running can cover the incoming scene. Layers should stay apart and keep their inner order in these cases. Renderers may then receive a layer's submissions in drawing order, with extreme z values limited. Ordinary z values and alpha scaling should stay as they are.

TransitionScene::visit draws three layers: the back scene, the front scene and the transition's own children. Each goes through a LayeredRenderer that adds an offset to the global z of every submission: 0, then kLayerZStep, then twice kLayerZStep. The header promises that each layer lies above everything in the one before, whatever its nodes' global z. The present code keeps that promise only while global z values are moderate and not too close together.

The first cause is that the offset is simply added. Nothing limits globalZ, so the layers are separate only if every node stays well inside a span of 1.0e6. A node of the back scene with global z 1.5e6 is forwarded at 1.5e6, while a front-scene node with global z 0 is forwarded at 1.0e6. The back node is then drawn over the front scene.

The second cause is float precision. Near 1.0e6 neighbouring float values are 0.0625 apart, and at 2.0e6 they are 0.125 apart. Suppose the front scene submits a node with global z 0.02 first and one with 0.01 second. Both sums round to 1.0e6, so the target renderer sees equal values and keeps submission order. The 0.01 node ends up on top, although the same scene draws correctly outside a transition.

The third case follows from the first and needs no unusual number in game code. The director reports a transition scene as the running scene while one runs, so a transition started at that moment probably takes the earlier one as its _outScene. The earlier one submits its fade sheet or mask at 2.0e6 through its own wrapper. The later one adds 0 for the back layer, so the sheet stays at 2.0e6 and covers the incoming scene at 1.0e6.

A larger step looks like the smallest remedy, but it trades one fault for the other. With a step of 1.0e9 a stray z of 1.5e6 would be contained, yet neighbouring floats there are 64 apart, so many more ordinary values would collapse into one. A smaller step improves precision and makes escapes more likely. No single constant solves both, and nested transitions would still stack their offsets.

What does solve both is the renderer's own rule that submissions with equal global z keep the order in which they arrive. If a layer reaches the target already sorted by its original global z, any values that become equal later, through rounding or through limiting, still draw correctly. So LayeredRenderer should collect its layer, sort it stably, and only then forward it. After sorting, squeezing the z values into a fixed band is harmless, because both clamping and adding an offset never reverse an order.

I set the band to 4.0e5 on either side of the layer's offset, in a constant beside kLayerZStep. The back layer then ends at 4.0e5, the front one spans 6.0e5 to 1.4e6, and the transition's children start at 1.6e6. The bands do not touch, so nothing depends on ties between layers. Half the step would also work, but only because the back layer is submitted first, and I prefer a visible gap.

With the examples above, the back node at 1.5e6 now arrives at 4.0e5, below the front node at 1.0e6. The two close nodes still both arrive at 1.0e6, but the 0.01 node is forwarded first and the 0.02 node second, so the right one is on top. In the nested case the inner layers reach the outer wrapper at 0, 1.0e6 and 2.0e6 for nodes with z 0. They leave it at 0, 4.0e5 and 4.0e5, still in the right order and all below the incoming scene.

Collecting means copying, because the caller's arrays need not survive the call to addTriangles. Today the copy is made only when alpha is below 1, and the new code makes it always. I keep all vertices and all indices of a layer in two shared vectors and store offsets into them, so the cost is a few growing buffers and not an allocation per sprite. Indices stay relative to their own submission, so they need no rewriting. A transition is short, and correct layering is worth this cost. The wrapper also holds texture pointers until the visit of that layer ends, which is probably shorter than the target renderer itself holds them, since it draws at the end of the frame.

The alpha scaling stays exactly what it is: a value of 201 at factor 0.5 still becomes 100, and at full alpha the colours are untouched. It now works on the copied range of the submission at hand. Submissions collected earlier must not be scaled again, so the loop starts at that submission's first vertex and not at the start of the shared vector.

Forwarding needs an explicit moment, and I use a flush method instead of the destructor. In TransitionScene::visit the three wrappers are local variables, which are destroyed in reverse order, so destructor forwarding would send the children first and the back scene last. The separate bands would still sort correctly, but a renderer that records calls would see the layers reversed. Calling flush right after each visit keeps the back, front, children order that exists now.

TransitionCrossFade::visit has its own wrapper for the children when both scenes go through pictures, and it needs the same flush; without it the children would vanish on that route. The two picture quads are submitted directly at 0 and kLayerZStep, which fits: the children's band begins at 1.6e6, above both. The scenes inside the pictures use no offset, so they are not affected.

There are two visible differences for a renderer. Within a layer, submissions arrive by ascending global z instead of in tree order, and a z beyond 4.0e5 in either direction arrives limited. Nodes that share a global z, probably nearly all of them, arrive in the same order as today with the same z values. Infinite values sort and clamp properly. A NaN has no place in any ordering, and I do not try to give it one.

A test should use a recording renderer that sorts stably by z, as the real one does. It should pin a back-scene node at 1.5e6 staying under the front scene, and a front-scene node at a large negative z staying above the back scene. It should check that 0.02 submitted before 0.01 still draws on top, and that equal z values keep tree order. A transition replaced halfway should keep its sheet below the new incoming scene. Finally, one node with z 5 in the front scene should still arrive at 1000005, so that ordinary values are shown to be unchanged.

@@ -3,12 +3,15 @@
  * stacked. onEnter starts the incoming scene and a timed action, whose callback swaps, moves or
  * fades the scenes; at t = 1 it calls finish, which resets both and hands the incoming one to the
  * director. The _finished flag then tells onExit and cleanup whether that scene lives on or must
- * be shut down too. Drawing passes through a wrapper that shifts z and scales alpha, except that a
- * cross fade on the SDL renderer goes through off-screen pictures.
+ * be shut down too. Drawing passes through a wrapper that sorts each layer by z, moves it into a z
+ * band of its own and scales alpha, except that a cross fade on the SDL renderer goes through
+ * off-screen pictures.
  */
 #include "platform/transition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/action.h"
@@ -27,7 +30,18 @@
 // global z, so a scene is drawn as one picture above or below the other.
 constexpr float kLayerZStep = 1.0e6f;
 
-// Forwards submissions with a global-z offset and an alpha factor.
+// How far a submission may lie from its layer's own z, either way. Less than
+// half the step, so the bands of two layers never touch: the first ends at
+// 4e5, the second runs from 6e5 to 1.4e6, the third starts at 1.6e6.
+constexpr float kLayerZLimit = 4.0e5f;
+
+// Collects the submissions of one layer and forwards them on flush(), sorted by global z, with a
+// global-z offset and an alpha factor.
+//
+// The sorting is what keeps the layer's inner order. Near 1e6 a float resolves only steps of
+// 0.0625, so 0.01 and 0.02 become equal once the offset is added, and values outside the band
+// become equal at its edge. The target draws equals in the order they arrive, which is then the
+// right one. This also holds when the layer is itself a transition with layers of its own.
 class LayeredRenderer : public Renderer {
 public:
     LayeredRenderer(Renderer* target, float zOffset, float alpha) : _target(target), _zOffset(zOffset), _alpha(alpha) {}
@@ -35,26 +49,56 @@
     void addTriangles(float globalZ, Texture2D* texture, const BlendFunc& blend, const Vertex* vertices,
                       int vertexCount, const uint16_t* indices, int indexCount) override
     {
-        // At full alpha the caller's vertices go straight on, without a copy.
-        if (_alpha >= 1.0f) {
-            _target->addTriangles(globalZ + _zOffset, texture, blend, vertices, vertexCount, indices, indexCount);
+        // The caller's arrays need not outlive this call, so both are copied. The indices stay
+        // relative to the submission's own first vertex.
+        const std::size_t firstVertex = _vertices.size();
+        const std::size_t firstIndex = _indices.size();
+        _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
+        _indices.insert(_indices.end(), indices, indices + indexCount);
+        _submissions.push_back({globalZ, texture, blend, firstVertex, vertexCount, firstIndex, indexCount});
+        if (_alpha >= 1.0f)
             return;
+        // Only alpha is scaled, rounding down: 201 at 0.5 gives 100. Earlier submissions already
+        // have their factor, so the loop starts at this one's first vertex.
+        for (std::size_t i = firstVertex; i < _vertices.size(); ++i)
+            _vertices[i].color.a = static_cast<uint8_t>(_vertices[i].color.a * _alpha);
+    }
+
+    // Hands the collected layer to the target and forgets it. Must be called after the visit, or
+    // the layer is not drawn. The target must be done with the pointers when addTriangles returns.
+    void flush()
+    {
+        // Stable, so tree order holds among equals, as it does without a transition.
+        std::stable_sort(_submissions.begin(), _submissions.end(),
+                         [](const Submission& a, const Submission& b) { return a.globalZ < b.globalZ; });
+        for (const Submission& s : _submissions) {
+            const float z = clampf(s.globalZ, -kLayerZLimit, kLayerZLimit) + _zOffset;
+            _target->addTriangles(z, s.texture, s.blend, _vertices.data() + s.firstVertex, s.vertexCount,
+                                  _indices.data() + s.firstIndex, s.indexCount);
         }
-        // The caller's vertices are const, so the alpha is changed in a copy. The next call
-        // overwrites that copy, so the target must be done with the pointer when it returns.
-        _scratch.assign(vertices, vertices + vertexCount);
-        // Only alpha is scaled, rounding down: 201 at 0.5 gives 100. Vertex order is unchanged, so
-        // the indices still fit.
-        for (Vertex& v : _scratch)
-            v.color.a = static_cast<uint8_t>(v.color.a * _alpha);
-        _target->addTriangles(globalZ + _zOffset, texture, blend, _scratch.data(), vertexCount, indices, indexCount);
+        _submissions.clear();
+        _vertices.clear();
+        _indices.clear();
     }
 
 private:
+    // One addTriangles call; its vertices and indices lie in the shared arrays below.
+    struct Submission {
+        float globalZ;
+        Texture2D* texture;
+        BlendFunc blend;
+        std::size_t firstVertex;
+        int vertexCount;
+        std::size_t firstIndex;
+        int indexCount;
+    };
+
     Renderer* _target;
     float _zOffset;
     float _alpha;
-    std::vector<Vertex> _scratch;
+    std::vector<Submission> _submissions;
+    std::vector<Vertex> _vertices;
+    std::vector<uint16_t> _indices;
 };
 
 // An interval action that hands its progress to a function.
@@ -234,7 +278,8 @@
 // The two scenes are held but are not children, so they are visited by hand. They get the world
 // transform with this node's own included, while Node::visit gets the parent's and adds its own.
 // The z offsets 0, 1e6 and 2e6 put the back scene lowest, then the front one, then the
-// transition's children.
+// transition's children. Each layer is flushed as soon as it is visited, so the renderer gets the
+// layers in that order too.
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentToWorld)
 {
     if (!_visible)
@@ -248,8 +293,11 @@
     LayeredRenderer frontLayer(renderer, kLayerZStep, front == _outScene ? _outSceneAlpha : 1.0f);
     LayeredRenderer ownLayer(renderer, 2 * kLayerZStep, 1.0f);
     back->visit(&backLayer, world);
+    backLayer.flush();
     front->visit(&frontLayer, world);
+    frontLayer.flush();
     Node::visit(&ownLayer, parentToWorld);
+    ownLayer.flush();
 }
 
 // ---- TransitionFade ----------------------------------------------------------------
@@ -400,6 +448,7 @@
     if (dynamic_cast<SdlRenderer*>(renderer) && visitThroughPictures(renderer, world)) {
         LayeredRenderer ownLayer(renderer, 2 * kLayerZStep, 1.0f);
         Node::visit(&ownLayer, parentToWorld);
+        ownLayer.flush();
         return;
     }
     TransitionScene::visit(renderer, parentToWorld);
